When reading a folder breaks off partway with a system error, ReadFolderNames still reports success and returns only the names read so far. It should report failure and return no names, so that callers don't mistake a partial listing for the whole folder.

ReadFolderNames loops until readdir returns null, then closes the folder, sorts the names and returns true. But readdir returns null in two situations: when there are no more entries, and when reading the next entry fails, for example with EIO. POSIX distinguishes them only through errno, which is left unchanged at the end of the folder and set on an error. The present loop never looks at errno, so both situations count as success.

Take a folder that holds a, b and c, where readdir fails with EIO after returning a. Today the function returns true with names holding just a, as if b and c did not exist. With the new lines it returns false and names is empty. If all three entries are read and readdir then reports the end, errno is still 0, so the result is true with a, b, c, as it is today. An empty folder also still gives true with an empty list.

errno has to be set to 0 before each readdir call, not once before the loop, because emplace_back allocates and may leave errno changed by an operation that succeeded. The value also has to be copied before closedir runs, since closedir can overwrite it. I could return the partial names along with false, but a failed opendir already leaves names empty, and one outcome for every failure is easier to rely on. Retrying the read would only add a policy that callers have not asked for.

Callers already handle false: the path code returns an empty result when ReadFolderNames fails, and the file helpers give up when ReadFolder fails. ReadFolder is declared to return false when the folder cannot be read, and it probably passes this failure on, so it should keep that promise better. A read error is hard to provoke on a real file system, so a test can mainly pin down the neighbouring cases: a populated folder and an empty one succeed, and a missing one fails. Covering the error itself would need a substituted readdir.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Path.h"
@@ -21,12 +22,27 @@
     names.clear();
     DIR *d = opendir(native_folder.c_str());
     if (!d) return false;
-    while (dirent *e = readdir(d))
+    // readdir returns null both at the end of the folder and on an error; only errno tells the
+    // two apart, so it is reset before each call and saved before closedir can change it.
+    int read_error = 0;
+    for (;;)
     {
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e)
+        {
+            read_error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
     closedir(d);
+    if (read_error != 0)
+    {
+        names.clear();
+        return false;
+    }
     // Sorting by std::string byte order makes the listing independent of readdir's order.
     std::sort(names.begin(), names.end());
     return true;
